The bees' update runs in the world's regular pass over its features, and most of those passes should be quiet. Today the tests for the cases in which no sting is due look only at the player's health. An update that sent needless work to the engine window each time would therefore go unnoticed. Please extend the bees tests so that quiet updates are held to zero engine calls: calm bees, a player who is away from the nest, and repeated updates at the same game time right after a sting. The game's behaviour must not change.

CBees::Update sits on a hot path. The world steps its features one at a time through UpdateNextFeature and runs them all in UpdateAllFeatures, so the bees are updated whether or not the player is anywhere near them. Every control function the library sends is a message to the engine window, which makes it the expensive part of an update that has nothing to do. This file holds no production code, so the contribution it can make to performance is to pin that cost.

At present the loop over the Away cases sets m_dwTimeLastUpdate to 0, calls bees.Update(400) and compares g_Self.m_dHealth with 44.0. That proves no sting landed, but it says nothing about what the update sent to the engine. If a later change loaded a sound or switched a hotspot before checking whether the player is at the nest, health would still be 44.0 and the loop would still pass, although every pass had become more expensive.

The recording window already keeps every call in engine->calls, so the measurement needs no new machinery. I add a small fixture helper, CallsOfPasses, which clears the record, runs a given number of updates at a given spacing and returns how many calls were recorded. I prefer counting calls to measuring elapsed time, because a timing threshold depends on the machine and tends to fail at random, whereas a count of zero is exact. Counting every call is also better here than counting one code such as kCfLoadWaveSound, since a quiet pass should send nothing of any kind.

In the Away loop the single update becomes five, at 400, 600, 800, 1000 and 1200. The existing comment on Update(1220) says that 200 seconds make a sting certain, so every one of these passes is long enough to sting if its guard failed. Under the present lines a needless engine call at 400 goes unseen as long as health is 44.0. Under the new lines the expected count is 0, and even one call fails with the name of the Away case. The health check after it stays, and now covers all five passes.

The second gap is a pass in which no game time elapses. That can really happen, because SetParameter runs an Update at the current game time. Right after the certain sting at 1220 I run five more updates, all at 1220, and expect zero calls. This relies on the update moving its own time forward, which the 200-second comment already implies. If it kept measuring from an earlier time, these passes could sting again and the sound would show up in the record.

The new test covers the steady state over a longer stretch. It takes two situations, calm bees with the player at the nest and angry bees with the player elsewhere, and runs 50 passes ten seconds apart, from 1010 to 1500. Both expect zero calls and health still at 50.0. A run of passes matters because a periodic refresh, one that fires only every so many updates, would slip past a single call.

A test that expects silence can pass for the wrong reason, for instance if the bees were somehow unable to sting at all. So each situation ends by making the bees angry, putting the player at the nest and updating at 1700. That is 200 seconds after the last pass, so the sting is certain and health must drop from 50.0 to 47.0. If the quiet passes did not move the bees' time forward, the interval would only be longer, so this check does not depend on that detail.

I do not assert how many random numbers a quiet pass draws, because the draw probably costs very little and the order of the guards should stay free to change. The test clears g_Self.m_pFeature at the end, as the pointer refers to a member of the fixture. The helper uses size_t and uint32_t, so I include cstddef and cstdint directly. Nothing in the library changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The bees' nest: knocking the honey loose, taking it, and the stings of angry bees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         engine->calls.clear();
     }
     std::vector<std::string> Sounds() const { return engine->Texts(kCfLoadWaveSound); }
+    // The engine calls that a run of updates costs: the first at `from`, the others `step` apart.
+    size_t CallsOfPasses(uint32_t from, uint32_t step, uint32_t passes)
+    {
+        engine->calls.clear();
+        for (uint32_t i = 0; i < passes; ++i) bees.Update(from + i * step);
+        return engine->calls.size();
+    }
     CBees bees{"fs5bees", 0};
     CFruit* honey = nullptr;
 };
@@ -91,6 +100,8 @@
 
     bees.Update(1220);  // 200 seconds: certain
     EXPECT_EQ(g_Self.m_dHealth, 44.0);
+    // No game time has passed since that sting: further updates cost nothing.
+    EXPECT_EQ(CallsOfPasses(1220, 0, 5), 0u);
 
     struct Away {
         const char* what;
@@ -106,10 +117,38 @@
         bees.m_bOn = 1;
         away.set(bees);
         bees.m_dwTimeLastUpdate = 0;
-        bees.Update(400);
+        // Every pass is long enough for a certain sting, were one due.
+        EXPECT_EQ(CallsOfPasses(400, 200, 5), 0u) << away.what;
         EXPECT_EQ(g_Self.m_dHealth, 44.0) << away.what;
     }
     g_bMediaMuted = 0;
+}
+
+// The world updates its features over and over, wherever the player is: the bees' quiet passes
+// must ask nothing of the engine.
+TEST_F(BeesTest, QuietPassesCostNoEngineCalls)
+{
+    struct Quiet {
+        const char* what;
+        int32_t on;
+        CFeature* current;
+    };
+    for (const Quiet& quiet : {Quiet{"calm at the nest", 0, &bees},
+                               Quiet{"angry with the player elsewhere", 1, nullptr}}) {
+        g_Self.m_dHealth = 50.0;
+        g_Self.m_pFeature = quiet.current;
+        bees.m_bOn = quiet.on;
+        bees.m_dwTimeLastUpdate = 1000;
+        EXPECT_EQ(CallsOfPasses(1010, 10, 50), 0u) << quiet.what;
+        EXPECT_EQ(g_Self.m_dHealth, 50.0) << quiet.what;
+
+        // The same bees do sting once they are angry and the player is there.
+        g_Self.m_pFeature = &bees;
+        bees.m_bOn = 1;
+        bees.Update(1700);  // 200 seconds after the last pass: certain
+        EXPECT_EQ(g_Self.m_dHealth, 47.0) << quiet.what;
+    }
+    g_Self.m_pFeature = nullptr;
 }
 
 // The fruit picker reaches up to the hanging honey: its use there knocks it loose as a poke of
